The level pause test only pauses once in the countdown and once in the wave, and in the wave it looks at the position of one zombie. Pausing several times in a row is not covered. Neither is a second holder of the level clock, such as an advert, that lets go while the pause window is still up. Please extend the tests to cover both, and check that the level's time, the countdown and every zombie on the field stay exactly where they are during a pause. A player who loses time or ground to a pause would notice. Keep the existing checks.

The fixture opens the pause with Pause, which taps Escape and asserts that WindowPauseObj(Clone) is shown and levelClockHeld is true, and closes it with Resume, which asserts the opposite. Between them the test calls Seconds(70) in the countdown and Seconds(20) in the wave, then compares individual values with what it noted before the pause. That works for one long pause, but each stay is only as strict as the comparisons written after it.

The wave part shows the gap best. Before the pause it stores the position of element 0 of FindGameObjectsWithTag("Zombies"), and afterwards it compares the count, the zombies still owed and that same element 0. Suppose two zombies are on the field at x = 300 and x = 500, and the second drifts to x = 480 while the window is up. The count is still 2, the first zombie is still at 300, and these comparisons pass. If all the zombies' positions are compared, the list {300, 500} no longer equals {300, 480} and the test fails, as it should.

The second gap is repetition. One pause in the countdown says little about a player who opens and closes the window several times before the wave. A hold that is not released properly, or a little level time leaking at each stay, would show up best when pauses follow each other closely. The third gap is the clock having more than one holder. World keeps a list of reasons, and its contract is that each holder releases its own and that the level runs again only when no reason is left. An advert ending over the pause window must therefore not set the level going.

I want one helper that makes a pause last for some seconds and verifies that the level did not move, so that every stay gets the same scrutiny. I call it StayPaused. It notes levelTime, TimeToWave and the zombies' positions, runs the frames, and then expects the window still shown, the clock still held and all three values unchanged. The two existing stays use it in place of the bare Seconds call, so their own comparisons remain and gain these on top.

The alternative is to write the same comparisons into each new test by hand. That would repeat half a dozen lines per stay, and the next test would probably forget one of them. Putting the comparisons into Resume would also be possible, but Resume would then need state saved by Pause, and a stay with something happening in the middle could not be checked in two halves. A helper that owns both ends of the interval is simpler.

The helper can compare exactly because of when it starts. Pause returns only after its own frames have run and the clock is asserted held, so every frame inside the helper begins with the level already stopped. Seconds(70) is 4200 frames at 60 per second, and levelTime must be the same number after them as before. No allowance is needed for the frames in which Escape is being pressed, because those lie outside the interval.

Some things I leave out of the helper deliberately. Owed looks up the spawn points by name and reads what they still have to release, and I have only seen that used once the wave is running; whether it is meaningful in the countdown would still have to be checked. The diamond count stays with the explicit comparison after the 70 second stay. An empty field is no problem for the positions: in the countdown both lists are empty and compare equal, which also means a zombie appearing during the pause fails the check.

The test for several pauses does four of them, each ten seconds long. Tap runs three frames, so one opening and closing takes six frames in which the level may run, and four pairs take 24 frames, or 0.4 seconds. I therefore expect levelTime to have grown by less than 0.5 seconds over about forty seconds of pausing. The countdown may tick at most once in that span, so countdown - 1 is the lower bound. If the pauses counted as play, forty seconds would be far above that limit. Afterwards the countdown has to fall and the wave has to start, which shows that the last Resume really let the level go.

The test for another holder pauses, then calls HoldLevelClock with a reason of its own, stays two seconds, calls ReleaseLevelClock with the same reason and stays five more. In the second stay only the window's hold is left, and the helper requires levelClockHeld and an unmoved countdown. A release that cleared the whole list would fail there at once. Using the test's own reason text avoids colliding with whatever reason the window or the adverts use.

I do not test the opposite order, in which the window closes while the other reason is still held. That depends on how Escape is handled while something else covers the level, and this probably deserves its own test with a real advert provider instead of a bare hold. The order I cover depends only on World's contract and on the window staying open.

In the new tests Pause and Resume are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper a loop would carry on tapping Escape with the window in the wrong state and report misleading failures. SCOPED_TRACE names which pause of the four went wrong. Apart from that, the test file needs the vector header for the list of positions and an opening comment that mentions the added cases. Nothing in the game or the engine has to change.

@@ -1,6 +1,7 @@
 // The pause in the first level, opened and closed with Escape as a player does: while its window
 // is up every clock of the level stands still and the interface runs on; closed, everything picks
-// up where it was.
+// up where it was. So it does after several pauses in turn, and another holder of the level's clock
+// letting go does not end a pause.
 #include "engine/data/TemplateStore.h"
 #include "engine/input/KeyCodes.h"
 #include "game/heroes/HeroScr.h"
@@ -8,6 +9,7 @@
 #include "tests/game/levels/PlayedLevelWorld.h"
 
 #include <string>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -25,6 +27,25 @@
         ASSERT_FALSE(world->levelClockHeld());
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    std::vector<engine::Vec3> ZombiePositions() {
+        std::vector<engine::Vec3> positions;
+        for (engine::GameObject* zombie : world->FindGameObjectsWithTag("Zombies"))
+            positions.push_back(zombie->transform().position());
+        return positions;
+    }
+    // Lets a pause last `s` seconds. Pause() returns with the clock held, so from there on the
+    // level does not move at all, and the comparisons are exact.
+    void StayPaused(float s) {
+        const double levelTime = world->time().levelTime;
+        const int countdown = manager().TimeToWave;
+        const std::vector<engine::Vec3> positions = ZombiePositions();
+        Seconds(s);
+        EXPECT_TRUE(Shown("WindowPauseObj(Clone)"));
+        EXPECT_TRUE(world->levelClockHeld());
+        EXPECT_EQ(world->time().levelTime, levelTime) << "the level's time";
+        EXPECT_EQ(manager().TimeToWave, countdown) << "the countdown";
+        EXPECT_EQ(ZombiePositions(), positions) << "every zombie";
+    }
     HeroScr& hero(int n) { return *Object("Hero" + std::to_string(n) + "Obj").GetComponent<HeroScr>(); }
     engine::GameObject& Build(const std::string& item, engine::Vec3 at) {
         return *world->Instantiate(engine::TemplateStore::Get().Load(item), at, 0);
@@ -55,7 +76,7 @@
     ASSERT_TRUE(hero(1).ConstructObject);
 
     Pause();
-    Seconds(70);
+    StayPaused(70);
     EXPECT_EQ(manager().TimeToWave, countdown) << "the countdown";
     EXPECT_EQ(world->CountWithTag("Zombies"), 0u) << "the wave's start";
     EXPECT_EQ(controller().Almazes, almazes) << "the factory";
@@ -80,7 +101,7 @@
     const int owed = Owed();
     const engine::Vec3 walker = world->FindGameObjectsWithTag("Zombies")[0]->transform().position();
     Pause();
-    Seconds(20);
+    StayPaused(20);
     EXPECT_EQ(world->CountWithTag("Zombies"), zombies) << "the spawn points' releases";
     EXPECT_EQ(Owed(), owed);
     EXPECT_EQ(world->FindGameObjectsWithTag("Zombies")[0]->transform().position(), walker) << "the zombies";
@@ -94,5 +115,41 @@
         << "the factory yields a minute of the level after it was built";
 }
 
+TEST_F(LevelPause, SeveralPausesInTurnCostTheLevelNoTime) {
+    PlayFirstLevel();
+    Frames(30);
+    const int countdown = manager().TimeToWave;
+    const double levelTime = world->time().levelTime;
+    ASSERT_GT(countdown, 1);
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        StayPaused(10);
+        ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+    // Only the six frames of each opening and closing may have counted: 0.4 s in all.
+    EXPECT_LT(world->time().levelTime - levelTime, 0.5);
+    EXPECT_GE(manager().TimeToWave, countdown - 1);
+    Seconds(1.5f);
+    EXPECT_LT(manager().TimeToWave, countdown) << "the countdown picks up";
+    EXPECT_TRUE(RunUntil([&] { return world->CountWithTag("Zombies") > 0; }, 30)) << "the wave starts";
+}
+
+TEST_F(LevelPause, AnotherHolderLettingGoLeavesTheLevelPaused) {
+    PlayFirstLevel();
+    Frames(30);
+    const int countdown = manager().TimeToWave;
+    ASSERT_GT(countdown, 1);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    // As an advert over the level would, under a reason of the test's own.
+    world->HoldLevelClock("LevelPauseTest");
+    StayPaused(2);
+    world->ReleaseLevelClock("LevelPauseTest");
+    StayPaused(5);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Seconds(1.5f);
+    EXPECT_LT(manager().TimeToWave, countdown) << "the countdown picks up";
+}
+
 } // namespace
 } // namespace holdout
